When a file is in use during installation, its MOVE line goes into the boot-time list before the staged copy exists. If the second archiver run or the staged copy then fails, the list keeps lines for files that were never staged, and the next start acts on them. A move should be listed only after staging has succeeded, both for archives and for plain files. The moves belonging to one archive should enter the list together, so that a failed archive leaves none of its own behind. Existing callers of QueueBootAction must keep their results and line format.

The boot-time list is a promise to the next start: each MOVE line says that a file waits in the staging directory and belongs in the target. Two places make that promise too early. The archive pass queues a line for each name while it is still reading the output of the failed first run, and only afterwards runs the archiver again to put those files into the staging directory. CopyTree calls QueueBootAction first, then MakeStagingDirectory, then hrx::file_copy.

As long as staging works, the order makes no difference. When it fails, the line is already on disk and nothing takes it back. QueueBootAction also sets boot_actions_pending and files_in_use_scheduled with the first line, so the run state claims pending work that may not exist. The comment on equal lines in QueueBootAction already says that a move whose staged file is gone would fail at the next start, and a move whose file never arrived is in the same position.

Take the target C:\VEKQN and an archive whose first run cannot create C:\VEKQN/DLL/A.DLL and C:\VEKQN/DLL/B.DLL. Today the loop appends MOVE C:\VEKQN\LFDD\DLL\A.DLL C:\VEKQN\DLL and the matching line for B.DLL, and then starts the second run. If that run ends with exit code 1, the archive fails, yet both lines stay in the list. With staging first, the same failure returns IRC_UNEXPECTED from the second run before any line is written, and the list is as it was before this archive.

The copy pass has the same fault on a smaller scale. Suppose C:\VEKQN\RBK.MSG is held and the disk is full when the copy to C:\VEKQN\LFDD\RBK.MSG is made. Today the MOVE line is written, file_copy then gives ERROR_DISK_FULL, and copy_failed reports it while the line remains. In the new order the directory is made, the copy is tried, and QueueBootAction is reached only when rc is 0. The failure still ends in copy_failed with the same code.

One alternative is to keep the order and remove the lines again on failure. That means finding them in a file that may hold lines from earlier runs, cutting it and restoring its end mark, and a failure during that repair would leave a worse list than before. Queueing after success needs no undo, so I prefer it.

For the archive I separate the work into two helpers. files_not_created reads the output and returns the names to stage and the number of refused ones. stage_from_archive makes the directories, runs the archiver once more and then queues the moves. The argument order of the second run stays the same: the archive, the staged directory, the quoted names, -o and -d. The recursion also stays, because run_archiver already captures and logs the output, and its retry flag prevents a third run.

Moving the queue calls behind the run is not quite enough. With one call per name, a write error on the second line would leave the first one listed, so half of an archive would be replaced at the next start. I therefore let queue_boot_actions take several actions, build all their lines and pass them to a single file_write. QueueBootAction becomes a call of it with one action. The uninstall queues its ERASE and RD lines through that function, so its signature and the resulting text have to stay as they are.

For one action the bytes are identical: the line, CR LF and the final \x1A. For two actions the text is both lines, each with its CR LF, and one end mark. The code that positions over an old end mark needs no change, since it looks only at the last byte already in the file.

Equal lines need a little more care. The present check compares one line with r.queued and returns IRC_OK on a match. With several lines, a known one has to be skipped while the others are still written, and the output could also name the same entry twice. So each line is compared with r.queued and with the lines collected so far. If nothing is left, the function returns IRC_OK without opening the list, just as a repeated single call does now.

The first-action flag is read once, before any line is collected. The separator goes to the logs only when the first new line is found, so a call made up entirely of repeats logs nothing. Message 145 is still written for each new line ahead of the list itself. In the logs it now follows the second archiver run or the staged copy, where it used to precede them. r.queued is extended after the write, so lines that failed can be queued again.

r.scheduled changes in the same way. It receives the stored names of entries that were in use, and today it gets each one before staging. After the change the names are appended together once the moves are queued. Other code that reads scheduled after a failed archive would find fewer names, which matches what was really staged.

The error paths in the archive pass shift slightly. Today a failure of MakeStagingDirectory or QueueBootAction returns straight out of run_archiver and skips the hrx::file_delete(captured) call behind the block. Now the helper's code lands in result and the function runs on, so the captured output is removed in those cases too. It also means that message 45 can follow a staging failure when names were refused, which fits the existing comment about handled. The agent's installer is unaffected, because its failures never enter this block.

A second run that fails halfway may leave some files in the staging directory. I leave them alone. Without a line the next start does not move them, and deleting them could remove a file that an earlier archive or disk has staged under the same path and already queued. In CopyTree a file that already has a line is copied again and its equal line is skipped, and files_in_use_scheduled is still set there after a successful copy.

A test should let the second archiver run fail and check that the boot-time list is unchanged and boot_actions_pending is still false. The counterpart lets it succeed with two names and expects two MOVE lines with one end mark behind them. For CopyTree, a held target file together with a staging path that cannot be written should give the copy's error and no line. Queueing the same single action twice should still leave exactly one line.

@@ -2,13 +2,15 @@
  * Puts the product's files into the target directory: archives are unpacked first, then the other
  * files are copied, and a file in use is staged and queued for a move at the next start.
  * InstallFromDisks runs UnpackPass and CopyTree for each medium; both turn to MakeStagingDirectory
- * and QueueBootAction, which writes the boot-time list. The archiver runs through the command
+ * first and, once a file is staged, to queue_boot_actions, which writes the boot-time list; single
+ * actions reach it through QueueBootAction. The archiver runs through the command
  * processor, and its captured output tells which files it could not create. The shared run state
  * must hold the target and the start-up drive beforehand; it also remembers which directories
  * exist and which lines are queued.
  */
 #include "install/fileinst.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -62,6 +64,11 @@
         full_dir[t.size()] == '\\')
         return full_dir.substr(t.size() + 1);
     return "";
+}
+
+// The directory in which files of `rel_dir` (relative to the target, "" for the target) are staged.
+std::string staged_place(const std::string& rel_dir) {
+    return rel_dir.empty() ? StagingDirectory() : StagingDirectory() + "\\" + rel_dir;
 }
 
 std::string parent_of(const std::string& rel) {
@@ -113,14 +120,89 @@
 Irc unpack_archives(const std::string& source_dir, const std::string& target_dir,
                     const std::string& full_dir);
 
+// One line of the boot-time list before its paths are quoted; `second` may be empty.
+struct BootAction {
+    std::string verb;
+    std::string first;
+    std::string second;
+};
+
+Irc queue_boot_actions(const std::vector<BootAction>& actions);
+
+Irc run_archiver(const std::string& archive, const std::string& target_dir,
+                 const std::string& full_dir, const std::vector<std::string>& args, bool retry,
+                 int& exit_code);
+
+// What the archiver's output names as not created: the entries to be staged, as the archive
+// spells them, and the number of names that were refused.
+struct NotCreated {
+    std::vector<std::string> names;
+    std::size_t refused = 0;
+};
+
+NotCreated files_not_created(const std::string& output, const std::string& target_dir) {
+    NotCreated found;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        std::size_t end = output.find('\n', pos);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.find(kCantCreate) == std::string::npos) continue;
+        // The archiver prints paths the way the target was given to it, so the name is cut off
+        // behind `target_dir`, which may be ".", and not behind the full path.
+        const std::string stored = CantCreateName(line, target_dir);
+        if (stored.empty())
+            ++found.refused;  // not a file below the target: it never enters the boot-time list
+        else
+            found.names.push_back(stored);
+    }
+    return found;
+}
+
+// Unpacks the entries `names` of `archive` into the staging directory and queues their moves to
+// `full_dir`. The moves are queued together and only after the archiver has succeeded: a line
+// whose file was never staged would fail at the next start.
+Irc stage_from_archive(const std::string& archive, const std::string& full_dir,
+                       const std::vector<std::string>& names, int& exit_code) {
+    const std::string rel_dir = below_target(full_dir);
+    const std::string staged_dir = staged_place(rel_dir);
+    std::vector<std::string> args{quoted(archive), quoted(staged_dir)};
+    std::vector<BootAction> moves;
+    for (const auto& stored : names) {
+        std::string rel = stored;
+        for (char& c : rel)
+            if (c == '/') c = '\\';
+        const std::string sub = parent_of(rel);
+        if (Irc rc = MakeStagingDirectory(rel_dir.empty() ? sub
+                                          : sub.empty()   ? rel_dir
+                                                          : rel_dir + "\\" + sub))
+            return rc;
+        // The second operand is the directory the file belongs in, as a full path, since "."
+        // would mean nothing at the next start. With full_dir C:\VEKQN and the name DLL/A.DLL,
+        // C:\VEKQN\LFDD\DLL\A.DLL is moved to C:\VEKQN\DLL.
+        moves.push_back({"MOVE", staged_dir + "\\" + rel,
+                         sub.empty() ? full_dir : full_dir + "\\" + sub});
+        // Entry names reach the command line only in double quotes.
+        args.push_back(QuotePath(stored));
+    }
+    args.push_back("-o");
+    args.push_back("-d");
+    if (Irc rc = run_archiver(archive, staged_dir, staged_dir, args, true, exit_code)) return rc;
+    if (Irc rc = queue_boot_actions(moves)) return rc;
+    RunState& r = run();
+    r.scheduled.insert(r.scheduled.end(), names.begin(), names.end());
+    return IRC_OK;
+}
+
 // The archiver's run and what its output says; `retry` marks the second run into the staging
 // directory (no third one follows).
 Irc run_archiver(const std::string& archive, const std::string& target_dir,
                  const std::string& full_dir, const std::vector<std::string>& args, bool retry,
                  int& exit_code) {
     // The output of a failed first run is searched for files that could not be created. Those are
-    // queued for a move at the next start and unpacked again, by name, into the staging directory
-    // through one recursive call.
+    // unpacked again, by name, into the staging directory through one recursive call (made by
+    // stage_from_archive) and then queued for a move at the next start.
     RunState& r = run();
     std::string command;
     Irc result = RunCommand(kArchiver, exit_code, true, args, command);
@@ -141,55 +223,14 @@
             ShowMessage(11, {captured});
             LogMessage(16, {"fopen", captured, std::to_string(read_rc)});
         }
-        std::vector<std::string> names;
-        const std::string rel_dir = below_target(full_dir);
-        const std::string staged_dir =
-            rel_dir.empty() ? StagingDirectory() : StagingDirectory() + "\\" + rel_dir;
-        std::size_t pos = 0;
-        while (pos < output.size()) {
-            std::size_t end = output.find('\n', pos);
-            if (end == std::string::npos) end = output.size();
-            std::string line = output.substr(pos, end - pos);
-            pos = end + 1;
-            if (line.find(kCantCreate) == std::string::npos) continue;
-            // The archiver prints paths the way the target was given to it, so the name is cut off
-            // behind `target_dir`, which may be ".", and not behind `full_dir`.
-            const std::string stored = CantCreateName(line, target_dir);
-            if (stored.empty()) {
-                // Not a file below the target: it never enters the boot-time list.
-                ++refused;
-                continue;
-            }
-            std::string rel = stored;
-            for (char& c : rel)
-                if (c == '/') c = '\\';
-            const std::string sub = parent_of(rel);
-            if (Irc rc = MakeStagingDirectory(rel_dir.empty() ? sub
-                                              : sub.empty()   ? rel_dir
-                                                              : rel_dir + "\\" + sub))
-                return rc;
-            // The second operand is the directory the file belongs in, as a full path, since "."
-            // would mean nothing at the next start. With full_dir C:\VEKQN and the name DLL/A.DLL,
-            // C:\VEKQN\LFDD\DLL\A.DLL is moved to C:\VEKQN\DLL.
-            if (Irc rc = QueueBootAction("MOVE", staged_dir + "\\" + rel,
-                                         sub.empty() ? full_dir : full_dir + "\\" + sub))
-                return rc;
-            r.scheduled.push_back(stored);
-            names.push_back(stored);
-        }
-        if (!names.empty()) {
+        const NotCreated missing = files_not_created(output, target_dir);
+        refused = missing.refused;
+        if (!missing.names.empty()) {
             // The retry reports its own failure, so `handled` keeps message 45 from appearing a
             // second time for the same archive, unless names were refused.
             handled = true;
-            std::vector<std::string> again{quoted(archive), quoted(staged_dir)};
-            // Entry names reach the command line only in double quotes.
-            for (const auto& n : names) again.push_back(QuotePath(n));
-            again.push_back("-o");
-            again.push_back("-d");
-            int retry_code = 0;
-            result = run_archiver(archive, staged_dir, staged_dir, again, true, retry_code);
             // The retry's exit code is the archive's: the first run's warnings are dealt with.
-            exit_code = retry_code;
+            result = stage_from_archive(archive, full_dir, missing.names, exit_code);
         }
     }
     hrx::file_delete(captured);
@@ -385,14 +426,16 @@
             // In use: replaced at the next start from a staged copy that keeps its place below
             // the target.
             const std::string rel_dir = below_target(target_dir);
-            const std::string staged_dir =
-                rel_dir.empty() ? StagingDirectory() : StagingDirectory() + "\\" + rel_dir;
-            if (Irc q = QueueBootAction("MOVE", staged_dir + "\\" + e.name, target_dir)) return q;
+            const std::string staged = staged_place(rel_dir) + "\\" + e.name;
             if (Irc m = MakeStagingDirectory(rel_dir)) return m;
             // `rc` now holds the staged copy's result: success clears the in-use code, and a
-            // failure is reported below like a failed copy.
-            rc = hrx::file_copy(from, staged_dir + "\\" + e.name);
-            if (!rc) run().files_in_use_scheduled = true;
+            // failure is reported below like a failed copy, with no move queued for it.
+            rc = hrx::file_copy(from, staged);
+            if (!rc) {
+                if (Irc q = QueueBootAction("MOVE", staged, target_dir)) return q;
+                // Set here too, because a line queued before returns early.
+                run().files_in_use_scheduled = true;
+            }
         }
         if (rc) return copy_failed(from, target_dir, rc);
     }
@@ -501,21 +544,32 @@
     return IRC_OK;
 }
 
-Irc QueueBootAction(const std::string& verb, const std::string& first, const std::string& second) {
+namespace {
+
+// Appends the lines of `actions` to the boot-time list with a single write, so that actions that
+// belong together (the moves of one archive) enter it together. Lines already queued are skipped.
+Irc queue_boot_actions(const std::vector<BootAction>& actions) {
     RunState& r = run();
     if (Irc rc = MakeInstallDirectory()) return rc;
     const std::string list = startup_dir() + "\\VEKTRQLK.LST";
-    std::string line = verb + " " + quoted(first);
-    if (!second.empty()) line += " " + quoted(second);
-    // One file met in use by several passes (a file on a disk and in an archive) is staged
-    // once: a second equal line would fail at the next start, the staged file gone.
-    for (const auto& q : r.queued)
-        if (q == line) return IRC_OK;
-    // The flag is set further down, after the line is written, so a call that fails to write
+    // The flag is set further down, after the lines are written, so a call that fails to write
     // leaves the next one to count as the first.
     const bool first_action = !r.boot_actions_pending;
-    if (first_action) to_logs(kSeparatorLine);
-    LogMessage(145, {first});
+    std::vector<std::string> lines;
+    for (const auto& a : actions) {
+        std::string line = a.verb + " " + quoted(a.first);
+        if (!a.second.empty()) line += " " + quoted(a.second);
+        // One file met in use by several passes (a file on a disk and in an archive) is queued
+        // once: a second equal line would fail at the next start, the staged file gone.
+        const auto holds_line = [&](const std::vector<std::string>& v) {
+            return std::find(v.begin(), v.end(), line) != v.end();
+        };
+        if (holds_line(r.queued) || holds_line(lines)) continue;
+        if (first_action && lines.empty()) to_logs(kSeparatorLine);
+        LogMessage(145, {a.first});
+        lines.push_back(line);
+    }
+    if (lines.empty()) return IRC_OK;
     hrx::HFILE h = hrx::INVALID_HFILE;
     hrx::APIRET rc =
         hrx::file_open(list, hrx::Access::read_write, hrx::OpenAction::open_or_create, h);
@@ -540,12 +594,14 @@
         if ((rc = hrx::file_seek(h, last == '\x1A' ? -1 : 0, hrx::Seek::end, at)))
             return fail("file_seek", rc);
     }
-    const std::string text = line + "\r\n\x1A";
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    text += '\x1A';
     std::size_t written = 0;
     if ((rc = hrx::file_write(h, text.data(), text.size(), written))) return fail("file_write", rc);
     hrx::file_close(h);
-    // Noted after the write, so a line that failed can be queued again.
-    r.queued.push_back(line);
+    // Noted after the write, so lines that failed can be queued again.
+    r.queued.insert(r.queued.end(), lines.begin(), lines.end());
     if (first_action) {
         r.boot_actions_pending = true;
         r.files_in_use_scheduled = true;
@@ -556,6 +612,12 @@
     return IRC_OK;
 }
 
+}  // namespace
+
+Irc QueueBootAction(const std::string& verb, const std::string& first, const std::string& second) {
+    return queue_boot_actions({BootAction{verb, first, second}});
+}
+
 // Converts its own copy in place, so the length stays the same; the comparisons of prefixes above
 // depend on that.
 std::string upper(std::string s) {
